An input barrier is meant to keep the pointer away from the widget it covers, but some pointer events still get through. While a barrier is up, a right click can open the covered widget's context menu, mouse moves reach it, its tooltip can appear, and it can be offered a drag. A list behind a busy veil can thus still be offered dropped data. Barriers of both kinds should stop these events by default. Controls inside a barrier keep their own menus, tooltips and drops, and a tooltip set on the barrier itself still shows.

The constructor sets the focus policy, takes the parent's rectangle and watches the parent through an event filter. Nothing in it says what happens to a pointer event that the barrier does not handle. The class declares overrides for press, release, double click and wheel, but none for moves, context menus, drags or tooltips. Those fall to QWidget's defaults, and Qt passes what a child widget ignores on to its parent. Here the parent is exactly the widget that the barrier is supposed to protect.

Take a parent that implements contextMenuEvent, with a barrier shown over it, and a right click at (10, 10). QWidget's default handler ignores the QContextMenuEvent, so QApplication offers it to the parent. Since the barrier has the parent's rectangle, the position is still (10, 10), and the menu opens as if nothing covered the parent. With the new attribute on the barrier, propagation ends there and the parent receives no event.

For context menus and moves, Qt::WA_NoMousePropagation is the right tool. It needs no new override, which matters because an override would have to be declared in the class. It also leaves the barrier's own handlers in charge: a subclass that handles a move or a context menu still gets it first. The attribute stops events at the barrier and not at the widgets inside it, so a press that a label in the content ignores still travels up to the barrier as before.

Drags need more. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. A barrier does not accept drops by default, so the walk goes past it to the parent. Calling setAcceptDrops(true) alone is not enough, because a QDragEnterEvent starts out ignored, and an ignored enter event is again offered to the parents. The barrier therefore has to accept the enter event while refusing the data.

That is what refuseDrag does: it sets the drop action to Qt::IgnoreAction and accepts the event. Suppose a text drag enters over a parent that accepts drops. Today the parent's dragEnterEvent runs and may call acceptProposedAction, after which a drop lands in the covered widget. With the new lines the barrier becomes the current target and the event comes back accepted with IgnoreAction. A drop there would reach only QWidget's default dropEvent, which does nothing.

Tooltips follow the same pattern. QWidget ignores a ToolTip event when its own toolTip() is empty, and the event then moves up to the parent. WA_NoMousePropagation does not cover help events, so this one has to be accepted explicitly, and the filter must return true so that QWidget does not ignore it again. If the barrier has a tooltip of its own, the filter returns false and QWidget shows that text as usual.

I could put this into the barrier's existing eventFilter and install the barrier as a filter on itself. I decide against it, because many subclasses build on InputBarrier and some probably override eventFilter for their search fields or panels. They would suddenly receive their own events there, including the ChildAdded events sent while their members are still being constructed. A small QObject in the anonymous namespace, owned by the barrier, avoids that. It needs no Q_OBJECT macro, since it has no signals or slots.

For DragEnter the filter returns false after preparing the event, so a barrier subclass with a dragEnterEvent still runs it and can override the refusal with acceptProposedAction. A subclass that only calls accept() would keep IgnoreAction, and one that shows a tooltip from its own event() would no longer see the ToolTip event while toolTip() is empty. Neither probably exists, but it still has to be checked. Content that accepts drops, such as a QLineEdit, lies closer to the pointer and is asked first; the barrier refuses only what the content declines.

Both values of Blocks get the same treatment, because all of this is pointer input and a pointer-only barrier promises to stop that too. The menu key is sent to the focus widget, and a pointer-only barrier never takes the focus, so the key still opens the menu of a focused widget beneath. A hidden barrier is not found under the pointer, so none of this affects a parent whose barrier is down.

A test should put a barrier over a parent that records its events and accepts drops. It should send the barrier a context menu event, a mouse move, a ToolTip event and a QDragEnterEvent, and check that the parent records none of them. For the drag it should also check that the event is accepted and that dropAction() is Qt::IgnoreAction. Further cases should cover a QLineEdit inside the barrier that still takes a text drag, a barrier with its own tooltip, and a pointer-only barrier.

@@ -1,11 +1,47 @@
 #include "toolkit/input_barrier.h"
 
+#include <QtGui/QDragEnterEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 
 namespace palvero {
 
 namespace {
+
+/// Stops the drags and tooltips that reach a barrier, which Qt would offer to the widget
+/// beneath if the barrier ignored them. It is an object of its own so that a barrier with an
+/// eventFilter for its content does not get its own events there.
+class PointerStop : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            refuseDrag(static_cast<QDragEnterEvent *>(event));
+            // The barrier's own handler still runs and may take the drag after all.
+            return false;
+        case QEvent::ToolTip:
+            // A tooltip of the barrier itself is shown as usual.
+            if (!static_cast<QWidget *>(watched)->toolTip().isEmpty())
+                return false;
+            event->accept();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // An ignored drag is offered to the parent next. Accepted without an action, it stays with
+    // the barrier and can be dropped nowhere on it.
+    static void refuseDrag(QDragEnterEvent *event)
+    {
+        event->setDropAction(Qt::IgnoreAction);
+        event->accept();
+    }
+};
 
 bool canTakeFocus(const QWidget *widget)
 {
@@ -19,6 +55,11 @@
     setFocusPolicy(blocks == Blocks::allInput ? Qt::StrongFocus : Qt::NoFocus);
     setGeometry(parent->rect());
     parent->installEventFilter(this);
+    // Mouse moves and context menus that we do not handle end here, not in the parent.
+    setAttribute(Qt::WA_NoMousePropagation);
+    // Qt looks past a widget that takes no drops, so we must be a drop target to refuse them.
+    setAcceptDrops(true);
+    installEventFilter(new PointerStop(this));
     if (blocks == Blocks::allInput)
         _focusWatch = connect(qApp, &QApplication::focusChanged, this,
                               [this](QWidget *, QWidget *now) { keepFocus(now); });
